The giflib comparison over the good corpus files can reach the wrong verdict. If giflib decodes an image but our reader delivers no pixels, the file is skipped as though there were nothing to compare. A delivered width or height that differs from giflib's screen goes unchecked as long as the bytes agree. In the other direction, the reference picture ignores the transparency flag of a graphic control block shorter than 4 bytes, although `lastTransparencyFlagWins` pads such a block with zeros, so a correct reader could be reported as wrong. The comparison should judge these three cases correctly.

The comparison loop in this test decodes each good file twice, once with our reader and once through `giflibFirstImage`, and then compares the two byte vectors. Before it compares, it executes `continue` if either vector is empty. An empty reference is a fair reason to skip, because giflib could not decode the file and there is no peer to compare with. An empty `ours.rgba` is a different matter, since that may be exactly the regression the test exists to catch.

The status check just above does not close this hole, because it accepts `ReadStatus::okNoPixels` as well as `ok`. Take a good file with a 4 by 4 screen and one image, and suppose the reader wrongly returns `okNoPixels`. The reference holds 64 bytes and `ours.rgba` is empty, so the present loop moves on and reports nothing. The closing `EXPECT_GT(compared, 100)` only notices if so many files drop out that the count falls to 100 or less. With the new check, the same file fails by name, with a message saying that giflib decodes an image and the reader delivers no pixels.

I don't want to fail on every empty `ours.rgba`, though. `giflibFirstImage` also returns its screen when it reaches the trailer without meeting an image, and a reader that delivers nothing for such a file loses no picture. Today a bare `Bytes` cannot tell that case apart from a decoded image. The function therefore has to say whether it found an image, and the loop should insist on pixels only when it did. A file without an image for which the reader does deliver pixels is still compared, as it is now.

The second gap is the shape of the picture. `ours.rgba == reference` compares flat bytes, so a uniform picture delivered as 2 by 8 equals a 4 by 4 reference: both are 64 identical bytes. `DecodedGif` already carries `width` and `height` of the delivered clip rectangle, which is the whole screen by default, and giflib knows the screen size. Returning `screenW` and `screenH` together with the pixels lets the loop check both dimensions. In the example, 2 against 4 and 8 against 4 then fail even though the bytes agree.

The third problem is in the reference itself. The condition on the control block requires `block[0] >= 4`, so a shorter block never sets `transparent`. The policy `lastTransparencyFlagWins` says that such a block reads as if padded with zeros. For a sub-block of one byte with value 1, `block[0]` is 1 and `block[1] & 1` is set. The present condition is false and the reference keeps whatever index it had, whereas the reader should take index 0. If pixels of value 0 occur in the image, a correct reader then differs from the reference. Under the new lines `transparent` becomes 0, which is the padded value of the missing fourth byte. Blocks of 4 bytes or more still take `block[4]`.

I keep a lower bound of 1 on `block[0]`, so that the flag byte is read only when the block really contains it. Aligning the reference with the policy is better than excusing short blocks in the loop, because the reference is meant to be the first image as our reader defines it, and an exception would leave those files untested.

For the return type I prefer a small struct local to this file over reusing `Decoded`. That type has a `ReadStatus` with no default value, and giflib has no honest value to put there. With default member values, the failure paths that return an empty braced list keep working and mean no image, zero dimensions and no pixels. The two successful returns differ only in whether an image was found, and moving the screen into the result avoids copying the pixels, which is why `<utility>` is needed.

The new expectations follow from the reader's interface. `okNoPixels` is documented for a short descriptor or an empty clip rectangle, and neither should arise for a whole-screen read of a file whose image giflib decodes. The comparison of bytes and both minimum counts stay in place, so no existing check becomes weaker. What the test should pin down for a good file is therefore that pixels are delivered when giflib finds an image, that the dimensions agree, and that the bytes agree.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_decode.h"
@@ -65,12 +66,20 @@
   return int(n);
 }
 
+// What giflib makes of a file.
+struct GiflibImage {
+  bool imageFound = false;    // an image was decoded, not just an empty screen
+  int width = 0, height = 0;  // the logical screen
+  Bytes rgba;                 // empty when giflib cannot decode the file
+};
+
 // The first image the way our reader defines it, with giflib doing the
 // decoding: global map, overridden entry by entry by the local map; the
 // last graphic control block with its flag set picks the transparent
-// index; the image placed by its descriptor and clipped to the screen.
-// Empty when giflib cannot decode the first image.
-Bytes giflibFirstImage(const Bytes &file) {
+// index (a block shorter than 4 bytes reads as if padded with zeros); the
+// image placed by its descriptor and clipped to the screen.  A file that
+// ends without an image gives the clear screen and imageFound false.
+GiflibImage giflibFirstImage(const Bytes &file) {
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType *gif = DGifOpen(&reader, readFromMemory, &error);
@@ -97,8 +106,9 @@
       if (DGifGetExtension(gif, &label, &block) != GIF_OK) return {};
       bool firstBlock = true;
       while (block != nullptr) {
-        if (label == GRAPHICS_EXT_FUNC_CODE && firstBlock && block[0] >= 4 && (block[1] & 1)) {
-          transparent = block[4];
+        if (label == GRAPHICS_EXT_FUNC_CODE && firstBlock && block[0] >= 1 && (block[1] & 1)) {
+          // Policy::lastTransparencyFlagWins: what a short block lacks is zero.
+          transparent = block[0] >= 4 ? block[4] : 0;
         }
         firstBlock = false;
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return {};
@@ -134,10 +144,10 @@
           memcpy(&screen[(size_t(sy) * screenW + sx) * 4], palette[line[size_t(x)]], 4);
         }
       }
-      return screen;
+      return {true, screenW, screenH, std::move(screen)};
     }
   } while (type != TERMINATE_RECORD_TYPE);
-  return screen;
+  return {false, screenW, screenH, std::move(screen)};
 }
 
 std::vector<fs::path> corpusFiles() {
@@ -164,10 +174,18 @@
     if (index[name] != "good") continue;  // bad files: surviving them is the test
     ++good;
     EXPECT_TRUE(ours.status == ReadStatus::ok || ours.status == ReadStatus::okNoPixels) << name;
-    Bytes reference = giflibFirstImage(file);
-    if (reference.empty() || ours.rgba.empty()) continue;
+    GiflibImage reference = giflibFirstImage(file);
+    if (reference.rgba.empty()) continue;  // giflib cannot decode it: no peer
+    if (ours.rgba.empty()) {
+      // Delivering nothing is right only when there is no image to show.
+      EXPECT_FALSE(reference.imageFound)
+          << name << ": giflib decodes an image, the reader delivers no pixels";
+      continue;
+    }
     ++compared;
-    EXPECT_TRUE(ours.rgba == reference) << name << ": first image differs from giflib's";
+    EXPECT_EQ(ours.width, reference.width) << name << ": width differs from giflib's";
+    EXPECT_EQ(ours.height, reference.height) << name << ": height differs from giflib's";
+    EXPECT_TRUE(ours.rgba == reference.rgba) << name << ": first image differs from giflib's";
   }
   EXPECT_GT(good, 100);
   EXPECT_GT(compared, 100) << "too few good files could be compared";
